In `SetSpamAlertBody`, the plain-text body and the notice share one block that tests the same flag three times: for the text, for the content type and for the transfer encoding. A comment has to warn that these must change together. A maintainer who adjusts one of them can easily leave an alert that declares the wrong charset or encoding for its bytes.

Each of the three forms of alert (HTML, plain text, notice) should state its text, content type and transfer encoding together in one place. The mails themselves must stay exactly as they are.

`SetSpamAlertBody` produces three kinds of content. A body with the `<HTML` marker is quoted-printable `text/html`, any other non-empty body is 8-bit plain text in ISO-8859-1, and an empty body is replaced by the notice as 7-bit US-ASCII. The HTML form has a branch of its own, but the other two are folded together behind `const bool plain = !body.empty()`, which is then tested in three separate conditional expressions.

The weakness is that one decision is spread over three expressions. To learn what the notice mail looks like, I have to take the third operand of each conditional and put the results together in my head. The comment above them says that type, charset and transfer encoding must change together, so consistency rests on the reader's care. If someone changed the notice's charset and forgot `kTransfer7bit`, the code would still compile and the header would misdescribe the bytes.

I want each form to be one branch with one call that names all its properties. A small helper in the anonymous namespace, `SetAlertText`, takes the content type, the transfer kind and the text, and makes the three calls on the alert in the order used today: `contentType.Set`, `transferEncoding.SetKind`, `SetBodyText`. Its parameters make it impossible to set the text without also giving the other two. The HTML branch makes the same three calls, so it uses the helper as well. The warning about escapes such as `=3D` stays there, because it explains why that branch must say quoted-printable.

I considered a plain `if`/`else` around the last three statements without a helper. That removes the conditionals, but it repeats the three calls in every form, and a later form could still omit one. A small struct or table of content type and transfer kind would keep the pair together, but the text would still be chosen separately, and that choice is the part that has to agree with the pair. A function with three required arguments is the smallest thing that ties them together.

The empty body moves to the front as an early return. This is safe because `strcasestr` cannot find the marker in an empty string, so an empty body never enters the HTML branch today either. With that case gone, the end of the function handles just the plain body and needs no flag. The helper takes `CStr&` rather than a const reference because `SetBodyText` is declared with a non-const `CStr&` and wraps the caller's text in place. The notice and the plain body therefore still get a local `CStr` copy first.

Two inputs show that the result is the same. With an empty `body` and the notice "Please check", the present lines set `plain` to false and choose the notice, `text/plain; charset=us-ascii` and `kTransfer7bit`; the new first branch passes exactly those three values. With the body "3 new mails", `plain` is true today, which gives the body, `text/plain; charset="iso-8859-1"` and `kTransfer8bit`. Under the new lines this body is not empty and has no marker, so it reaches the last call with the same values.

One edge case needs care: a body whose first byte is NUL. Its `size()` is not zero, so today it counts as plain, and `body.c_str()` then yields an empty text declared as 8-bit ISO-8859-1. I keep `body.empty()` as the test and `c_str()` as the source, so this body still does not turn into the notice. Testing the copied `CStr` for emptiness instead would change that.

Nothing changes for callers. The alert pass hands over the body and the result of `SpamAlertNotice` as before, and the signature stays as it is. A test should pin down the content type, the transfer kind and the body text for an empty body, a plain body and an HTML body, with a body that starts with NUL as a fourth case. Whether the existing tests already cover the body as well as the subject still has to be checked.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int64_t kAlertHourSeconds = 3600;
+
+// Makes text the body of alert. The charset in contentType and the transfer encoding both describe
+// the bytes of text, so the three are always set together, from one call for each form of alert.
+// SetBodyText wraps long lines in place, which is why text is not const.
+void SetAlertText(CEmail& alert, const char* contentType, MimeTransferKind transfer, CStr& text)
+{
+    alert.contentType.Set(contentType);
+    alert.transferEncoding.SetKind(transfer);
+    alert.SetBodyText(text);
+}
 
 }  // namespace
 
@@ -68,15 +78,20 @@
 
 void SetSpamAlertBody(CEmail& alert, const std::string& body, const std::string& notice)
 {
+    // An empty body is the one case that uses the notice. A body that merely starts with a NUL byte
+    // is not empty and is sent as plain text below.
+    if (body.empty()) {
+        CStr text(notice.c_str());
+        SetAlertText(alert, "text/plain; charset=us-ascii", kTransfer7bit, text);
+        return;
+    }
     // The marker may stand anywhere in the body, but the search ends at the first NUL byte.
     if (strcasestr(body.c_str(), "<HTML")) {
         CStr encoded;
         CQPCodec::Instance().Encode(static_cast<int32_t>(body.size()), body.data(), encoded);
-        alert.contentType.Set("text/html; charset=\"iso-8859-1\"");
-        // This must name the encoding applied to the text just above; with another kind set,
-        // readers would show the escapes, such as =3D for an equals sign.
-        alert.transferEncoding.SetKind(kTransferQuotedPrintable);
-        alert.SetBodyText(encoded);
+        // The transfer kind must name the encoding applied to the text just above; with another
+        // kind set, readers would show the escapes, such as =3D for an equals sign.
+        SetAlertText(alert, "text/html; charset=\"iso-8859-1\"", kTransferQuotedPrintable, encoded);
         for (const char* image : kSpamAlertImages) {
             const std::string path = std::string(kSpamAlertImageFolder) + image;
             std::unique_ptr<CStr> bytes(ReadFileData(path.c_str(), nullptr, nullptr));
@@ -89,11 +104,7 @@
         }
         return;
     }
-    const bool plain = !body.empty();
-    // An empty body is the one case that uses the notice; type, charset and transfer encoding
-    // below follow the same choice and must change together.
-    CStr text(plain ? body.c_str() : notice.c_str());
-    alert.contentType.Set(plain ? "text/plain; charset=\"iso-8859-1\"" : "text/plain; charset=us-ascii");
-    alert.transferEncoding.SetKind(plain ? kTransfer8bit : kTransfer7bit);
-    alert.SetBodyText(text);
+    // Any other body goes out unencoded, up to its first NUL byte.
+    CStr text(body.c_str());
+    SetAlertText(alert, "text/plain; charset=\"iso-8859-1\"", kTransfer8bit, text);
 }
